Loading operands, and running element-wise, permute and reduce nodes, all go through `Walk`, which does its full coordinate bookkeeping once per element. On ordinary tensors most of that work only confirms that dimension 0 has not ended yet, and the element-wise loop pays for it twice. Please make these loops cheaper, so that the per-dimension bookkeeping is no longer repeated for each element along dimension 0. Computed values must stay bit-for-bit identical, including for broadcast inputs, per-channel quantisation on any dimension, non-contiguous constants and tensors with no dimensions.

`Walk` is an odometer. Its `next` adds `strides[i]` to `offset`, increments `coord[i]`, compares it with `sizes[i]`, and either returns or wraps and carries into the next dimension. The loops that load operands, combine two inputs, permute and reduce each call it once per element, so this bookkeeping sits directly beside very small bodies: one read, one addition or one copy.

Most of those calls do the same thing. While dimension 0 has not wrapped, the only effect on the offset is adding `strides[0]`, which is constant for the whole walk. The coordinate update, the comparison and the loop over dimensions just rediscover that the row is not finished. The element-wise loop is the worst case, because it keeps `wa` and `wb` in step and therefore repeats the work for two walks over the same `sizes`.

The natural unit is therefore a row along dimension 0. If the walk can move from the start of one row to the start of the next, the caller can cover the elements in between with a plain counted loop, at `offset + i * step`. The carry logic is already right for this. It only has to begin at dimension 1 instead of dimension 0, so I put the existing loop behind a starting dimension, and let `next` begin at 0 and the row step begin at 1. That keeps one copy of the wrap-around arithmetic.

Take `sizes` {3, 2} and `strides` {1, 3}. Today the offsets 0, 1, 2, 3, 4, 5 take six calls to `next`, and two of those calls wrap dimension 0 and carry. Stepping by rows, the walk stands at 0 and then at 3, each row has three elements one apart, and only two steps are made. The same offsets come out in the same order. After the second step dimension 1 wraps, so the offset returns to zero just as it does at the end of a walk by elements.

The permute case shows why the step has to come from the walk and cannot be assumed to be 1. For an input of {2, 3} with `perm` {1, 0}, the walk has sizes {3, 2} and strides {2, 1}. The present loop gathers offsets 0, 2, 4, 1, 3, 5. With rows, the first starts at 0 and the second at 1, both with a step of 2 and three elements, which gives exactly that sequence. A constant laid out differently from its size order is handled in the same way when it is loaded, because its real stride along dimension 0 becomes the step.

A shortcut for contiguous tensors alone, skipping the walk when strides match sizes, would be another option. It would help loading, but permute almost never has contiguous strides, and broadcast and reduction deliberately use strides of 0. It would also leave two paths to keep in agreement in each loop. Rows cover all of these with one path, so I prefer them. I also leave the switch on the op inside the element-wise loop, because one loop per op would duplicate the indexing four times for a separate gain.

Strides of 0 need no special treatment. An input with size 1 along dimension 0 has a step of 0, so a row reads the same element repeatedly while the other input advances. In a reduction over axis 0 the step is 0 too, and the whole row is added into one output cell. The additions still happen in the original element order, which matters: floating-point sums depend on order, and reordering them could change the last bits of a mean.

The one place in these loops where the coordinate of each element really matters is per-channel quantisation. `channel` reads `w.coord[q.channel_dim]`, and inside a row `coord[0]` no longer moves. If the channel runs along dimension 0, every element would silently get channel 0. So `channel` has to accept the position within the row and add it when `channel_dim` is 0. For any other `channel_dim` the coordinate is constant along the row, and the stored value is correct as it stands.

An example makes that risk concrete. Take an INT8 tensor of sizes {2, 2} with `channel_dim` 0, scales 0.5 and 0.25, no zero points, and the raw value 4 in all four cells. The present loop loads 2, 1, 2, 1. Stepping by rows without the extra position would load 2, 2, 2, 2, while adding `i` gives 2, 1, 2, 1 again. The new argument defaults to 0, so code that still steps with `next`, which probably includes the storing of results, keeps its meaning unchanged.

A walk of no dimensions also needs care. With `n` equal to 0, `next` does nothing today, and the single element is read at offset 0. Reading `sizes[0]` as the row length would then use a value that may never have been set, since the permute and element-wise loops fill local arrays only up to the rank. The row length must be 1 and the step 0 in that case, so both are asked of `Walk` rather than read from the arrays directly.

The outer loops advance `l` by the row length until `count`. That ends exactly on `count`, provided `count` is the product of the walked sizes, which each of these loops already relies on to visit every element once. The saving grows with the size of dimension 0. When that size is 1 each row is one element and there is still one step per element, so such tensors gain little, but they do no extra carrying either.

Tests should compare outputs exactly, not within a tolerance. I want an element-wise node where one input broadcasts along dimension 0 and another where it broadcasts along dimension 1, a permute that moves dimension 0, and reductions over axis 0 and over a later axis. Loading needs per-channel inputs with the channel on dimension 0 and on a later dimension, plus a 4-D constant of dimension format 1. A tensor of rank 1 pins down the case where a row step has no further dimension to carry into.

@@ -15,7 +15,7 @@
 using Values = platform::unique_malloc<double[]>;
 
 /* Coordinates of a tensor's elements in size order, with the matching
- * memory offset, advanced one element at a time. */
+ * memory offset, advanced by one element or by one row along dimension 0. */
 struct Walk {
     // Number of dimensions walked; `sizes` and `strides` are borrowed arrays that must outlive the
     // walk.
@@ -29,9 +29,20 @@
     // Steps like an odometer with dimension 0 fastest, so elements come in the same order as a
     // contiguous layout. A stride of 0 keeps the offset fixed along that dimension, which is how
     // broadcasting and reductions reuse one element.
-    void next()
+    void next() { advance(0); }
+
+    // Steps from the start of one row along dimension 0 to the start of the next. The caller covers
+    // the row itself: `row()` elements, `step()` apart, from `offset` on.
+    void next_row() { advance(1); }
+
+    // A walk of no dimensions has a single element, at offset zero.
+    uint32_t row() const { return n ? sizes[0] : 1; }
+    uint64_t step() const { return n ? strides[0] : 0; }
+
+    // Moves one step along dimension `first`, carrying into the later ones.
+    void advance(uint32_t first)
     {
-        for (uint32_t i = 0; i < n; ++i) {
+        for (uint32_t i = first; i < n; ++i) {
             offset += strides[i];
             if (++coord[i] < sizes[i])
                 return;
@@ -81,10 +92,13 @@
         return 0.0;
     }
     // The channel is the walk's coordinate along `channel_dim`, so the walk must run over this
-    // tensor's own sizes. Without per-channel quantisation it is 0.
-    uint32_t channel(const Walk &w) const
+    // tensor's own sizes. Without per-channel quantisation it is 0. A caller that steps by rows
+    // passes the element's position `i` in the row, which the walk's coordinates leave out.
+    uint32_t channel(const Walk &w, uint32_t i = 0) const
     {
-        return q.type == OVXLIB_QUANT_PER_CHANNEL ? w.coord[q.channel_dim] : 0;
+        if (q.type != OVXLIB_QUANT_PER_CHANNEL)
+            return 0;
+        return w.coord[q.channel_dim] + (q.channel_dim == 0 ? i : 0);
     }
 };
 
@@ -130,17 +144,20 @@
     // contiguous for the operations below.
     Walk w{a.dim_count, a.sizes, strides};
     const uint8_t *base = tensor_bytes(t);
-    for (uint64_t l = 0; l < count; ++l, w.next()) {
-        const double raw = read_raw(a.type, base, w.offset);
-        if (is_float) {
-            v[l] = raw;
-        } else {
-            const uint32_t ch = quant.channel(w);
-            // Dequantises as (raw − zero point) × scale. With scale 0.5 and zero point -3, a raw 5
-            // becomes 4.
-            v[l] = (raw - quant.zero_point(ch)) * quant.scale(ch);
-        }
-    }
+    const uint32_t row = w.row();
+    const uint64_t step = w.step();
+    for (uint64_t l = 0; l < count; l += row, w.next_row())
+        for (uint32_t i = 0; i < row; ++i) {
+            const double raw = read_raw(a.type, base, w.offset + i * step);
+            if (is_float) {
+                v[l + i] = raw;
+            } else {
+                const uint32_t ch = quant.channel(w, i);
+                // Dequantises as (raw − zero point) × scale. With scale 0.5 and zero point -3, a
+                // raw 5 becomes 4.
+                v[l + i] = (raw - quant.zero_point(ch)) * quant.scale(ch);
+            }
+        }
     return v;
 }
 
@@ -224,18 +241,23 @@
     const uint64_t count = volume(z);
     // The node's scale applies only to multiply and divide.
     const double scale = o.node.param.eltwise.scale;
-    for (uint64_t l = 0; l < count; ++l, wa.next(), wb.next()) {
-        const double p = o.x[0][wa.offset], q = o.x[1][wb.offset];
-        switch (o.node.op) {
-        case OVXLIB_OP_ADD: o.y[l] = p + q; break;
-        case OVXLIB_OP_SUBTRACT: o.y[l] = p - q; break;
-        case OVXLIB_OP_MULTIPLY: o.y[l] = p * q * scale; break;
-        // The default branch is DIVIDE, the last op `compute` sends here. A zero divisor gives an
-        // IEEE infinity or NaN, which `store` saturates or maps to the zero point for quantised
-        // outputs.
-        default: o.y[l] = p / q * scale; break;
-        }
-    }
+    // Both walks share `sizes`, so their rows have the same length.
+    const uint32_t row = wa.row();
+    const uint64_t step_a = wa.step(), step_b = wb.step();
+    for (uint64_t l = 0; l < count; l += row, wa.next_row(), wb.next_row())
+        for (uint32_t i = 0; i < row; ++i) {
+            const double p = o.x[0][wa.offset + i * step_a], q = o.x[1][wb.offset + i * step_b];
+            double &y = o.y[l + i];
+            switch (o.node.op) {
+            case OVXLIB_OP_ADD: y = p + q; break;
+            case OVXLIB_OP_SUBTRACT: y = p - q; break;
+            case OVXLIB_OP_MULTIPLY: y = p * q * scale; break;
+            // The default branch is DIVIDE, the last op `compute` sends here. A zero divisor gives
+            // an IEEE infinity or NaN, which `store` saturates or maps to the zero point for
+            // quantised outputs.
+            default: y = p / q * scale; break;
+            }
+        }
 }
 
 void run_unary(const Operands &o)
@@ -318,8 +340,11 @@
     }
     Walk w{p.dim_count, sizes, strides};
     const uint64_t count = volume(a);
-    for (uint64_t l = 0; l < count; ++l, w.next())
-        o.y[l] = o.x[0][w.offset];
+    const uint32_t row = w.row();
+    const uint64_t step = w.step();
+    for (uint64_t l = 0; l < count; l += row, w.next_row())
+        for (uint32_t i = 0; i < row; ++i)
+            o.y[l + i] = o.x[0][w.offset + i * step];
 }
 
 void run_concat(const Operands &o)
@@ -525,8 +550,11 @@
     for (uint64_t l = 0; l < out_count; ++l)
         o.y[l] = 0;
     Walk w{a.dim_count, a.sizes, out_strides};
-    for (uint64_t l = 0; l < count; ++l, w.next())
-        o.y[w.offset] += o.x[0][l];
+    const uint32_t row = w.row();
+    const uint64_t step = w.step();
+    for (uint64_t l = 0; l < count; l += row, w.next_row())
+        for (uint32_t i = 0; i < row; ++i)
+            o.y[w.offset + i * step] += o.x[0][l + i];
     // Dividing the sums by `group` turns them into means, the only reduce type `runnable` admits.
     for (uint64_t l = 0; l < out_count; ++l)
         o.y[l] /= static_cast<double>(group);
